When a queue cannot be set up, the poll scenario tests do not stop. The setup helper for USB queues leaves only itself, so the test body carries on without its queue and fails later for a misleading reason. The registry calls behind the WSD queue are not checked at all, and the TCP/IP setup is written out twice. A failed USB, TCP/IP, WSD or work-offline setup should end the test at the step that failed. An offline queue whose device would answer also needs a case of its own: it must be reported without that device being asked.

The comment above usbQueue states the problem itself: the ASSERT in the helper leaves only the helper, and the test body goes on. That is how the test library behaves. A fatal assertion is a return from the function that contains it, so inside a void helper it returns to the test body and not out of the test. All the tests that call usbQueue call it as a plain statement, and none of them looks at whether it failed.

The consequence is easy to follow with one value. Suppose addQueue returns false for "Q usb" on "USB001". Under the present lines the failure is recorded together with GetLastError, usbQueue returns, and the test goes on to build a record and write a fixture for a queue that does not exist. Any later check that needs a row from that queue fails as well, and the reader has to work out which failure came first.

The threaded test is the worst place for this. The comment after its setup speaks of a wait for a posted row, and without a queue no row is ever posted. That wait probably has no time limit, in which case a refused queue turns into a test that hangs instead of one that fails. This is reason enough to stop at the setup step and not merely to improve the message.

The WSD setup in the first test has a different gap. RegCreateKeyExW and RegSetValueExW both return an error code, and both results are dropped. If the key cannot be created, key stays null, the location is written to nothing, and the test continues. The first symptom would be a wrong row for the WSD printer, far away from the cause.

The third weakness is that the setup cannot be reused. The TCP/IP port record, its address and its queue are spelled out in two tests. The sequence that puts a queue offline, with its two GetPrinterW calls and the SetPrinterW that follows, exists only inside the long first test. Any further case about an offline queue would have to copy all of it, which probably explains why the offline queue has been examined only as one of many.

I therefore want one helper per kind of setup in the fixture: the existing usbQueue, and next to it tcpQueue, wsdQueue and workOffline. Each keeps its ASSERT checks, because the failing expression then names the exact step and most of them can print GetLastError. The tests call them inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. With the same refused "Q usb", the test now ends at the usbQueue call.

The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE. I decide against it because the step that failed would be reduced to a single false, and each helper would need its own way of carrying the error out. Calling HasFatalFailure after every helper would work too, but it takes an extra statement at each call and is easy to forget. The macro keeps the check on the same line as the call.

tcpQueue takes the queue name and the address and builds the port name as "IP_" followed by the address. Both present copies already follow that pattern, so the port name, the ipAddress field and the queue's port argument come out exactly as they are now. Deriving the port name also means that the two can no longer disagree by a typing mistake.

wsdQueue takes the queue name, the port name and the location text. The registry key is the same printer bus path with the port name appended, so for "WSD-7f3a" it still ends in "1&WSD-7f3a". The byte count passed to RegSetValueExW still covers the terminator. I compare the results with 0 and not with ERROR_SUCCESS, because the calls return a signed LSTATUS while that constant is a DWORD, and the comparison could draw a sign warning. The result of the write is kept until the key is closed, so a failed write does not leave the key open.

workOffline keeps the present sequence: ask for the size, read level 2, add PRINTER_ATTRIBUTE_WORK_OFFLINE with OR, write the record back. OpenPrinterW wants a mutable name, so the helper takes its string by value, which replaces the separate offlineName variable. The idle job stays outside the helper, since being offline and having a job are two separate conditions and a later case may want one without the other.

The order of setup in the first test needs some care. The queues are still created in the same sequence: USB, offline, pooled, TCP/IP, WSD, then the PostScript model and the connection. The one order I change is inside the WSD part, and there only in form: port, queue and registry value still follow each other as before. The expectations of that test need no change, because the state it polls is the same.

With the helpers in place, the missing offline case becomes short. In the first test USB002 gets no record, at least in the setup that I am moving, so nothing there shows what happens when the device behind an offline queue would answer. The new test gives USB002 a record with state 8, which the first test's comment gives as 240/144 when it is read. The row must still be 126/0 with wanted 1, and the library must receive no call for USB002.

An absence check alone would also pass if the log were empty, for example if the library had not been loaded. For that reason the new test also has a TCP/IP queue with a normal record, and it compares the complete list of calls: the log level, then the dynamic, static and colour calls for the network printer. These are the same arguments the first cycle is already expected to produce. The list shows that the cycle really ran and that the offline device alone was left out.

The tests keep all their present checks, and the program under test is not involved in any of this. What still has to be confirmed by running the tests is that both registry calls return 0 in the sandbox. I expect that, since the WSD printer's address can only come from the value they store. Each ASSERT_NO_FATAL_FAILURE sits directly in a void test body, including the one in the loop over the hostile names, so its return is valid there and ends the whole test and not merely one pass of the loop.

@@ -106,12 +106,61 @@
         PanelKindList().clear();
     }
 
-    // The port is added first because the queue refers to it by name. The ASSERT in this helper
-    // leaves only the helper: the test is marked as failed but its body goes on.
+    // The setup helpers for queues. An ASSERT in a void helper leaves only that helper, so the tests
+    // call each of them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // The port is added first because the queue refers to it by name.
     void usbQueue(const char16_t* name, const char16_t* port)
     {
         ps::spool::addPort({port, ps::spool::PortKind::Usb});
         ASSERT_TRUE(ps::spool::addQueue(name, kDriver, port)) << GetLastError();
+    }
+    // The port is named after its address, with "IP_" in front. The fixture of such a queue goes
+    // under the bare address.
+    void tcpQueue(const char16_t* name, const std::u16string& address)
+    {
+        ps::spool::PortRecord record{u"IP_" + address, ps::spool::PortKind::Tcp};
+        record.ipAddress = address;
+        ASSERT_TRUE(ps::spool::addPort(record)) << GetLastError();
+        ASSERT_TRUE(ps::spool::addQueue(name, kDriver, record.name)) << GetLastError();
+    }
+    // The port record of a WSD queue holds no address. The address is part of the location text that
+    // the printer bus keeps in the registry under the port's name.
+    void wsdQueue(const char16_t* name, const char16_t* port, const std::u16string& location)
+    {
+        ps::spool::PortRecord record{port, ps::spool::PortKind::Other};
+        record.monitor = u"WSD Port Monitor";
+        ASSERT_TRUE(ps::spool::addPort(record)) << GetLastError();
+        ASSERT_TRUE(ps::spool::addQueue(name, kDriver, port)) << GetLastError();
+        const std::u16string path =
+            std::u16string(u"SYSTEM\\ControlSet001\\Enum\\PrinterBusEnumerator\\UMB\\1&") + port;
+        // The registry calls return their error code, 0 for success.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  0);
+        const LSTATUS stored =
+            RegSetValueExW(key, u"LocationInformation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                           static_cast<DWORD>((location.size() + 1) * 2));
+        RegCloseKey(key);
+        ASSERT_EQ(stored, 0);
+    }
+    // Sets the "work offline" attribute of an existing queue. The name is a copy because
+    // OpenPrinterW takes a mutable string.
+    void workOffline(std::u16string name)
+    {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
+        DWORD needed = 0;
+        // The first call has no buffer and only reports the size needed; the second fills a buffer
+        // of that size. SetPrinterW at level 2 takes the whole record, so the offline bit is added
+        // with OR to what was read and the other fields go back as they came.
+        GetPrinterW(printer, 2, nullptr, 0, &needed);
+        std::vector<BYTE> info(needed);
+        ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed)) << GetLastError();
+        reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
+        ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
+        ClosePrinter(printer);
     }
     // Writes the three records the fake library serves for one target. The target names the folder
     // and must be what the library is called with: the port name for USB, but the IP address for a
@@ -168,44 +217,19 @@
 {
     // A USB queue, a TCP/IP queue, a WSD queue found on the printer bus, the PostScript model, an offline
     // queue with a job, a connection, and a queue on pooled ports that comes first.
-    usbQueue(u"Q usb", u"USB001");
-    usbQueue(u"Q offline", u"USB002");
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q usb", u"USB001"));
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q offline", u"USB002"));
     ps::spool::addPort({u"USB003", ps::spool::PortKind::Usb});
     ps::spool::addPort({u"USB004", ps::spool::PortKind::Usb});
     ASSERT_TRUE(ps::spool::addQueue(u"A pooled", kDriver, u"USB003,USB004"));
-    ps::spool::PortRecord tcp{u"IP_192.0.2.5", ps::spool::PortKind::Tcp};
-    tcp.ipAddress = u"192.0.2.5";
-    ASSERT_TRUE(ps::spool::addPort(tcp));
-    ASSERT_TRUE(ps::spool::addQueue(u"Q tcp", kDriver, u"IP_192.0.2.5"));
-    ps::spool::PortRecord wsd{u"WSD-7f3a", ps::spool::PortKind::Other};
-    wsd.monitor = u"WSD Port Monitor";
-    ASSERT_TRUE(ps::spool::addPort(wsd));
-    ASSERT_TRUE(ps::spool::addQueue(u"Q wsd", kDriver, u"WSD-7f3a"));
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\ControlSet001\\Enum\\PrinterBusEnumerator\\UMB\\1&WSD-7f3a", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    std::u16string location = u"http://192.0.2.9:80/ws/";
-    RegSetValueExW(key, u"LocationInformation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                   static_cast<DWORD>((location.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(tcpQueue(u"Q tcp", u"192.0.2.5"));
+    ASSERT_NO_FATAL_FAILURE(wsdQueue(u"Q wsd", u"WSD-7f3a", u"http://192.0.2.9:80/ws/"));
     ASSERT_TRUE(ps::spool::addDriver(u"VEXO KRM7300ADN PS", u"krm7300gdi.dll", u"krm7300gdiui.dll"));
     // This queue and the connection below share USB001 with "Q usb". If either were polled, the
     // log would show more than one dynamic call for that port in a cycle.
     ASSERT_TRUE(ps::spool::addQueue(u"Q ps", u"VEXO KRM7300ADN PS", u"USB001"));
     ASSERT_TRUE(ps::spool::addConnection(u"SERVER", u"Shared", kDriver, u"USB001"));
-    HANDLE offline = nullptr;
-    std::u16string offlineName = u"Q offline";
-    ASSERT_TRUE(OpenPrinterW(offlineName.data(), &offline, nullptr));
-    DWORD needed = 0;
-    // The first call has no buffer and only reports the size needed; the second fills a buffer of
-    // that size. SetPrinterW at level 2 takes the whole record, so the offline bit is added with
-    // OR to what was read and the other fields go back as they came.
-    GetPrinterW(offline, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(offline, 2, info.data(), needed, &needed));
-    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
-    ASSERT_TRUE(SetPrinterW(offline, 2, info.data(), 0));
-    ClosePrinter(offline);
+    ASSERT_NO_FATAL_FAILURE(workOffline(u"Q offline"));
     // A job number of 0 means that the job was not added. The offline queue needs the job to be
     // posted with wanted 1.
     ASSERT_NE(ps::spool::addIdleJob(u"Q offline", false), 0u);
@@ -307,7 +331,7 @@
         {u"Q3", u"USB003", std::string(32, 'N'), std::string(32, 'N') + ".bin"},
     };
     for (const Case& c : cases) {
-        usbQueue(c.queue, c.port);
+        ASSERT_NO_FATAL_FAILURE(usbQueue(c.queue, c.port));
         auto r = unreported();
         r.printerState = 0;
         std::memset(r.jobOwner, 'O', sizeof r.jobOwner);  // an owner without its terminator
@@ -341,11 +365,8 @@
 
 TEST_F(PollScenario, AMissingFunctionOrLibraryIsSurvived)
 {
-    usbQueue(u"Q usb", u"USB001");
-    ps::spool::PortRecord tcp{u"IP_192.0.2.5", ps::spool::PortKind::Tcp};
-    tcp.ipAddress = u"192.0.2.5";
-    ASSERT_TRUE(ps::spool::addPort(tcp));
-    ASSERT_TRUE(ps::spool::addQueue(u"Q tcp", kDriver, u"IP_192.0.2.5"));
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q usb", u"USB001"));
+    ASSERT_NO_FATAL_FAILURE(tcpQueue(u"Q tcp", u"192.0.2.5"));
     auto r = unreported();
     r.printerState = 0;
     fixture("USB001", r, "KRM");
@@ -393,9 +414,45 @@
     EXPECT_EQ(ps::message_box::records().size(), 1u);
 }
 
+// The device behind the offline queue has a record with state 8, which would give 240/144 if it were
+// read. The row has to be the offline one all the same, and the device gets no call.
+TEST_F(PollScenario, AnOfflineQueueIsReportedWithoutAskingItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q offline", u"USB002"));
+    ASSERT_NO_FATAL_FAILURE(workOffline(u"Q offline"));
+    ASSERT_NE(ps::spool::addIdleJob(u"Q offline", false), 0u);
+    // The network queue shows that the cycle ran and that its calls reached the log.
+    ASSERT_NO_FATAL_FAILURE(tcpQueue(u"Q tcp", u"192.0.2.5"));
+    auto usb = unreported();
+    usb.printerState = 8;
+    usb.crc = 11;
+    fixture("USB002", usb, "KRM-USB");
+    auto tcp = unreported();
+    tcp.printerState = 0;
+    tcp.crc = 22;
+    fixture("192.0.2.5", tcp, "KRM-TCP");
+
+    run(1);
+
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].printer, "Q offline");
+    EXPECT_EQ(posts[0].port, "USB002");
+    EXPECT_EQ(posts[0].wanted, 1);
+    EXPECT_EQ(posts[0].statusClass, 126);
+    EXPECT_EQ(posts[0].statusValue, 0);
+    EXPECT_EQ(posts[1].printer, "Q tcp");
+    const std::vector<std::string> calls = {
+        "tl_set_log_level 0",
+        "tl_socket_get_dynamic_data_with_authentication \"192.0.2.5\" 8000 288 null",
+        "tl_socket_get_static_data_with_authentication \"192.0.2.5\" 8000 216 null",
+        "tl_socket_get_colorcollect_with_authentication \"192.0.2.5\" 600 8000 1036 null",
+    };
+    EXPECT_EQ(logLines(), calls);
+}
+
 TEST_F(PollScenario, CheckTimesAboveTwoSkipsTheQueue)
 {
-    usbQueue(u"Q usb", u"USB001");
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q usb", u"USB001"));
     auto r = unreported();
     r.printerState = 1;
     fixture("USB001", r, "KRM");
@@ -412,7 +469,7 @@
 
 TEST_F(PollScenario, TheThreadAnswersARequestAndEndsOnQuit)
 {
-    usbQueue(u"Q usb", u"USB001");
+    ASSERT_NO_FATAL_FAILURE(usbQueue(u"Q usb", u"USB001"));
     auto r = unreported();
     r.printerState = 4;
     fixture("USB001", r, "KRM");
